The registration, initial-state and IK pass tests of the defender's posing each spell out the same three IK targets or solver goals by hand. The IK pass test also states every expectation twice: a weight per limb and a flag for the goal position, although the two always agree. This makes its cases slow to read and easy to get out of step. Describe the targets in one place for these three tests, and let each IK pass case say simply which limbs are driven. Every present check must stay, and a failure should name the target concerned.

The three tests work on the same set: the left hand, the left foot and the right foot. The registration test builds an array of target objects and a parallel array of their names, then walks both by index up to 3. The initial-state test lists the three `IKGoal` values to check that their weights are 0. The IK pass test lists the same goals again to prepare them, and then writes out three weight checks and three position checks, one per limb.

The link between a target object, its name and its solver goal is therefore never written down as such. In the registration test it depends on two arrays having the same order. In the IK pass test it depends on each check pairing, say, `IKGoal::RightFoot` with `rightFootIK` and with the right column of the case. A slip in one of these places would be hard to spot, because each line looks like its neighbours.

The IK pass cases carry more columns than they have information. A row holds the weights `hand`, `right` and `left`, and then `handGoal` and `feetGoals`. In all three rows `right` equals `left`, and a weight is 0.6 exactly where the matching flag is true and 0 where it is false. So five values express two facts: whether the hand is driven and whether the feet are driven. The comment above the rows already explains them in those terms.

I want a small table at the top of the file with one row per target: the object's name, the component's reference to it and the goal it feeds. The reference is a pointer to a data member of `RoleDefenseControl`, because the table has to exist before any fixture does. Each test then resolves it through its own `control`. The fields are public in the header, so this needs no new access, and the table can be `constexpr`.

An alternative is a helper that returns an array of resolved `GameObject` pointers for the fixture. That would shorten the registration test, but the names and the goals would still need parallel lists, which is the weakness I want to remove. Another is a parameterised test per limb, but the IK pass test checks all three limbs after the same `Frame()` call, and splitting it would run the same setup several times without checking more. A plain table with a range loop fits the case tables these tests already use.

For the IK pass, each case shrinks to the item and two booleans, `hand` and `feet`. Take the row for `MoveBoneItem::BoneFoot`. Today it reads 0.0, 0.6, 0.6, false, true, and the checks expect the hand at weight 0 with its goal still at the sentinel, and both feet at 0.6 with goals taken from their targets. With the new form the row is false, true. The loop sees the hand as not driven and expects 0 and the sentinel, then sees each foot as driven and expects 0.6 and the position of its target.

The `NONE` row works the same way: 0.0, 0.0, 0.0, false, false becomes false, false, so all three goals are expected at weight 0 and at the sentinel. The `BoneHand` row becomes true, true, and all three are expected at 0.6 with their targets' positions. The number of comparisons per case stays at six, and each compares the same values as before. The narrower row can no longer express a weight without a goal position, but such a combination would contradict what the comment above the cases says about the pass.

I keep the literal 0.6 in the expected weight instead of reading `control->weightBone` back. If the pass ever changed that field, a comparison against the field would follow the change and hide it, while the literal still fails. The preparation loop also keeps its foreign start values, the sentinel position and a weight of 0.3, because they are what makes an expected 0 and an untouched goal meaningful.

Loops cost something in failure output. Today a failing check shows the goal in its own expression, for instance `IKGoal::RightFoot`, whereas in a loop the expression is the same for every limb. So each check inside the loops has to carry the target's name. In the IK pass test I combine it with the existing item text, so a wrong right foot weight while the foot is posed reads "item 1 rightFootIK". In the registration test the null check gains the name too, where today it has no message.

What the tests should pin down does not change: each target exists, has its name and hangs under the coordinator; each goal starts at weight 0; and each pass writes the weights and goals that belong to the posed limb. The null check stays an `ASSERT_NE` ahead of the first dereference, so a missing target still stops the test instead of crashing it. Only test code is involved, and no new include is needed, since the goal enum, the component and the reference type already reach these tests.

@@ -8,6 +8,19 @@
 namespace {
 
 using Posing = DefenderFigure;
+
+// One IK target of the posing component: the name of its object, the component's reference to it and
+// the solver goal it feeds.
+struct IKTarget {
+    const char* name;
+    engine::Ref<engine::GameObject> RoleDefenseControl::*node;
+    IKGoal goal;
+};
+constexpr IKTarget kIKTargets[] = {
+    {"leftHandIK", &RoleDefenseControl::leftHandIK, IKGoal::LeftHand},
+    {"leftFootIK", &RoleDefenseControl::leftFootIK, IKGoal::LeftFoot},
+    {"rightFootIK", &RoleDefenseControl::rightFootIK, IKGoal::RightFoot},
+};
 
 TEST_F(Posing, RegistrationFindsTheBodyAndHangsTheTargetsUnderTheCoordinator) {
     EXPECT_EQ(control->roleAnimator, animator);
@@ -24,15 +37,13 @@
     // for the other.
     EXPECT_EQ(control->roleLeftFoot, &Bone(HumanoidBone::LeftToes));
     EXPECT_EQ(control->roleLeftHand, &Bone(HumanoidBone::LeftThumbIntermediate));
-    const engine::GameObject* targets[] = {control->leftHandIK.Get(), control->leftFootIK.Get(),
-                                           control->rightFootIK.Get()};
-    const char* names[] = {"leftHandIK", "leftFootIK", "rightFootIK"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(targets[i], nullptr);
-        EXPECT_EQ(targets[i]->name, names[i]);
+    for (const IKTarget& target : kIKTargets) {
+        const engine::GameObject* node = (control->*target.node).Get();
+        ASSERT_NE(node, nullptr) << target.name;
+        EXPECT_EQ(node->name, target.name);
         // The parent is the coordinator's transform and not the limb, so a target does not get
         // dragged along by the bone it is pulling.
-        EXPECT_EQ(targets[i]->transform().Parent(), &coordinator->transform()) << names[i];
+        EXPECT_EQ(node->transform().Parent(), &coordinator->transform()) << target.name;
     }
 }
 
@@ -47,8 +58,8 @@
     ExpectSameRotation(control->stoopHipAngle, kIdentity);
     // The posing weight is already 0.8 here, but with no limb selected the solver's own weights
     // stay at 0 and the clip shows unchanged.
-    for (IKGoal goal : {IKGoal::LeftHand, IKGoal::LeftFoot, IKGoal::RightFoot})
-        EXPECT_EQ(animator->ik.GetIKPositionWeight(goal), 0.0f);
+    for (const IKTarget& target : kIKTargets)
+        EXPECT_EQ(animator->ik.GetIKPositionWeight(target.goal), 0.0f) << target.name;
     // The guard clip is what the bones show.
     ExpectSameRotation(Bone(HumanoidBone::LeftLowerLeg).LocalRotation(), About(20, {1, 0, 0}));
 }
@@ -225,16 +236,17 @@
 TEST_F(Posing, IKPassHandsGoalsAndWeightsByPosedLimb) {
     struct Case {
         MoveBoneItem item;
-        float hand, right, left;   // expected weights
-        bool handGoal, feetGoals;  // expected goal positions taken from the targets
+        // Whether the pass drives the limb. A driven goal gets the posing weight and its target's
+        // position; any other gets weight 0 and keeps the position it had.
+        bool hand, feet;
     };
     // Posing the hand also drives both feet, which holds them down while the body shifts. Posing a
     // foot drives the two feet and sets the hand's weight to 0. With no limb, all weights are set
     // to 0 and no goal position is written.
     const Case cases[] = {
-        {MoveBoneItem::BoneHand, 0.6f, 0.6f, 0.6f, true, true},
-        {MoveBoneItem::BoneFoot, 0.0f, 0.6f, 0.6f, false, true},
-        {MoveBoneItem::NONE, 0.0f, 0.0f, 0.0f, false, false},
+        {MoveBoneItem::BoneHand, true, true},
+        {MoveBoneItem::BoneFoot, false, true},
+        {MoveBoneItem::NONE, false, false},
     };
     const glm::vec3 sentinel(9, 9, 9);
     control->BeginMoveBodyBone(HumanoidBone::LeftHand, true);
@@ -243,29 +255,25 @@
         // Different from the usual 0.6 of nothing else here and from the default 0.8, so the
         // weights found in the solver must come from this field.
         control->weightBone = 0.6f;
-        for (IKGoal goal : {IKGoal::LeftHand, IKGoal::LeftFoot, IKGoal::RightFoot}) {
+        for (const IKTarget& target : kIKTargets) {
             // Each pass starts from a foreign goal and a weight of 0.3. An expected 0 must then
             // really be written, and a goal that should be left alone is recognised by still
             // holding the sentinel.
-            animator->ik.SetIKPosition(goal, sentinel);
-            animator->ik.SetIKPositionWeight(goal, 0.3f);
+            animator->ik.SetIKPosition(target.goal, sentinel);
+            animator->ik.SetIKPositionWeight(target.goal, 0.3f);
         }
         // The targets move between passes: each pass reads them anew.
         control->leftHandIK.Get()->transform().SetPosition(BonePos(HumanoidBone::LeftHand) + glm::vec3(0, 0.01f, 0));
         Frame();
         const std::string what = "item " + std::to_string(static_cast<int>(c.item));
-        EXPECT_FLOAT_EQ(animator->ik.GetIKPositionWeight(IKGoal::LeftHand), c.hand) << what;
-        EXPECT_FLOAT_EQ(animator->ik.GetIKPositionWeight(IKGoal::RightFoot), c.right) << what;
-        EXPECT_FLOAT_EQ(animator->ik.GetIKPositionWeight(IKGoal::LeftFoot), c.left) << what;
-        EXPECT_EQ(animator->ik.GetIKPosition(IKGoal::LeftHand),
-                  c.handGoal ? NodePos(control->leftHandIK.Get()) : sentinel)
-            << what;
-        EXPECT_EQ(animator->ik.GetIKPosition(IKGoal::LeftFoot),
-                  c.feetGoals ? NodePos(control->leftFootIK.Get()) : sentinel)
-            << what;
-        EXPECT_EQ(animator->ik.GetIKPosition(IKGoal::RightFoot),
-                  c.feetGoals ? NodePos(control->rightFootIK.Get()) : sentinel)
-            << what;
+        for (const IKTarget& target : kIKTargets) {
+            const bool driven = target.goal == IKGoal::LeftHand ? c.hand : c.feet;
+            const std::string which = what + " " + target.name;
+            EXPECT_FLOAT_EQ(animator->ik.GetIKPositionWeight(target.goal), driven ? 0.6f : 0.0f) << which;
+            EXPECT_EQ(animator->ik.GetIKPosition(target.goal),
+                      driven ? NodePos((control->*target.node).Get()) : sentinel)
+                << which;
+        }
     }
 }
 
